EditorLifetime should also cover an editor that stays on while automation stops. Today no editor is open at that moment, so nothing checks that the controls of an open window settle on the last automated values. Such an editor should end up showing the same knob values, selector choice and switch state as a freshly opened one, because a stale control would mislead the user.

When `running` goes false and both threads are joined, the test pumps messages for 50 ms and then expects `processor.getActiveEditor()` to be null. So no editor is open across the moment automation ends. The fresh editor created near the end reads its values from parameters that have already stopped moving, and its only value check is on the ratio knob. That proves an editor starts out correct, but not that an editor which has been following automation from another thread catches up with the final write. That update probably reaches the controls through asynchronous messages, and a lost last message would leave a control stale.

I open one more editor before `running` is cleared and pump for 30 ms, so it lives while automation is still writing. The existing joins and the existing 50 ms pump then give it time to settle. After that I read its controls and destroy it before the `getActiveEditor()` expectation, which therefore keeps its meaning. The null check on this editor comes after the joins, because a fatal assertion that returns while the threads are still joinable would end the process.

For the expected values I compare this editor with the fresh one instead of looking up every parameter. JUCE hands back the existing editor while one is open, so the two cannot coexist, and the first one's values have to be copied out before it goes. `shownValues` does that: it returns the five knob values, the selector's index and the switch's state as plain numbers, each with its control's name. It keeps no pointers to children, so nothing dangles after the reset. The existing ratio check still ties the fresh editor to the parameter itself.

Suppose the editor that was open through the stop were stuck at a threshold of -12.0 while a fresh one shows -3.5. The present lines pass, because no such editor exists for them to look at. The new comparison finds a difference of 8.5 against a tolerance of 1.0e-4 and fails, naming "threshold". Likewise a selector left at index 1 where the fresh one shows 2 differs by 1.0 and fails, and a switch that is off in one editor and on in the other compares as 0.0 against 1.0.

The tolerance matches the ratio check, because a value that goes through the normalised form and back can pick up a small float rounding error. If an editor lacks one of its expected children, `shownValues` returns an empty list. The test asserts that the first list is not empty and that both lists have the same size, so a missing control cannot turn the comparison into an empty loop. The seven comparisons are non-fatal, so one run reports every control that disagrees.

@@ -10,6 +10,31 @@
 
 namespace
 {
+// One control of an editor and what it shows, as a number.
+struct ShownValue
+{
+    const char* control;
+    double value;
+};
+
+// The knobs' values, the selector's index and the switch's state (0 or 1);
+// empty when the editor lacks one of its children.
+std::vector<ShownValue> shownValues (juce::Component& editor)
+{
+    const EditorTest::EditorChildren children (editor);
+
+    if (! children.complete())
+        return {};
+
+    return { { "ratio", children.ratio->getValue() },
+             { "threshold", children.threshold->getValue() },
+             { "attack", children.attack->getValue() },
+             { "release", children.release->getValue() },
+             { "outputGain", children.outputGain->getValue() },
+             { "arMode", static_cast<double> (children.arModeBox->getSelectedItemIndex()) },
+             { "oversamplingX4", children.oversamplingButton->getToggleState() ? 1.0 : 0.0 } };
+}
+
 // Opens and closes the editor over and over on the message thread while one
 // thread processes audio and another automates every parameter, as a host's
 // audio thread and automation do.
@@ -77,10 +102,19 @@
         EditorTest::pumpMessages ((round % 2) * 5);
     }
 
+    // One more editor stays open while automation stops, and settles after it.
+    auto openThroughStop = EditorTest::openEditor (processor);
+    EditorTest::pumpMessages (30);
+
     running.store (false);
     automation.join();
     audio.join();
     EditorTest::pumpMessages (50);
+
+    ASSERT_NE (openThroughStop, nullptr);
+    const auto settled = shownValues (*openThroughStop);
+    ASSERT_FALSE (settled.empty());
+    openThroughStop.reset();
 
     EXPECT_GT (blocksProcessed.load(), 0);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
@@ -104,6 +138,13 @@
     auto& ratio = EditorTest::parameter (processor, "ratio");
     EXPECT_NEAR (children.ratio->getValue(), ratio.convertFrom0to1 (ratio.getValue()), 1.0e-4);
 
+    // The editor that was open when automation stopped had settled on the same.
+    const auto fresh = shownValues (*editor);
+    ASSERT_EQ (settled.size(), fresh.size());
+
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_NEAR (settled[i].value, fresh[i].value, 1.0e-4) << fresh[i].control;
+
     processor.releaseResources();
 }
 } // namespace
